The tests for the contrast settings check LCD_BIAS much more thinly than LCD_VOP. Few malformed or oversized bias values are tried, the accepted range is only sampled, and one case meant to show that leading zeros stay decimal proves nothing for the bias. A mistake in how LCD_BIAS is read could therefore pass unnoticed and send the display a wrong bias. Please hold LCD_BIAS to the same kinds of refusal as LCD_VOP, try each value from 0 to 7 in decimal and hexadecimal, and check which variable is named when LCD_VOP is empty or too large.

The header promises the same treatment for both variables: decimal or hexadecimal with 0x, with a sign, a space, trailing characters, a bare 0x or a value that is too large refused. The cases do not test that promise evenly. When LCD_VOP is unset, the bias refusals are "8" as too large and "3.5" as not understood. When LCD_VOP is good, they are "0x13" and "-4". Oversized numbers that wrap, a bare prefix, stray spaces and plain words are missing for the bias, while LCD_VOP has cases such as VopOverflowsAnyInteger and VopNotANumber.

This matters because the two ranges are different. The settings struct holds each value in a std::uint8_t, and the bias only goes up to 7. Both variables probably go through one shared number reader with a different limit, and in that case the new checks are cheap insurance. If the reading is ever split, or the limit is applied after a narrowing conversion, the LCD_VOP cases say nothing about LCD_BIAS. The tests should therefore state the rule for each variable and not rely on how the reader is built.

LeadingZerosStayDecimal has a subtler weakness. For LCD_VOP it uses "010" and expects 10, which does rule out octal, because octal would give 8. For LCD_BIAS it uses "07" and expects 7, but "07" is 7 in octal as well. No accepted bias can tell the two readings apart, since the digits 0 to 7 mean the same in both. The refused value "08" can. In decimal it is the number 8, which is out of range, whereas an octal reader stops at the 8 and would call the value not understood. I expect BiasTooLarge("08"), so the kind of message becomes the evidence.

The second input I care about is "259". Today no case passes it, so a reader that cut the number down to a byte before comparing it with 7 would get 3, accept it, and still satisfy the present bias cases: "8" and "0x13" fit in a byte and are refused either way. With the new case, the same reader fails, because the expected result is no settings and the out-of-range line that quotes 259. "0x10000000000000003" does the same for a 64-bit wrap, as it is 2 to the power of 64 plus 3. The long run of nines covers a value that no built-in integer type can be relied on to hold.

For malformed values I add a minus sign, a plus sign, the prefix alone, a trailing letter, a trailing space, a leading space, a bare hexadecimal letter and a word. All of them expect BiasError, so they also pin down the boundary between a number that is too large and text that is not a number. I leave out a value such as an oversized number followed by junk. The header does not settle clearly enough which of the two messages comes first there, and a test should not invent that rule.

The accepted side is small enough to try in full. A loop over 0 to 7 builds the digit with std::to_string and tries it plain, with 0x and with 0X. One digit is enough because these eight numbers are written the same in decimal and hexadecimal, so no formatting helper is needed. Each round also checks that the error is empty and that vop has no value, which would catch the two results being swapped or one leaking into the other. SCOPED_TRACE names the text, so a failure inside the loop can be read directly.

I considered rewriting the table so that one list of bad values runs through both variables. That would remove some repetition, but it would also change the names of existing cases and hide which variable failed behind another parameter. Named rows in the existing table fit the style already there, and each failure then reports its own name. The loop is a separate TEST because eight values in three spellings would swamp the table.

Two cases concern which variable is named. With LCD_VOP empty and LCD_BIAS "9", the line has to name LCD_BIAS, because an empty variable asks for nothing and so cannot be the bad one. With LCD_VOP "200" and LCD_BIAS "0x", the line has to name LCD_VOP. The present BadVopBeforeBiasTooLarge row covers the opposite mix, a malformed LCD_VOP with an oversized bias. Together the two rows show that the order of the variables decides, and not the kind of fault.

The quoting test gives LCD_VOP a value with a line break, an escape sequence and a quotation mark, but gives LCD_BIAS only a tab. I pass the same longer value through LCD_BIAS, and also "3\n", which is a likely accident when a value is read from a file. I use only the escapes whose written form the test already establishes, namely the line break, the tab, \x1b and the quotation mark, so I do not guess how another control character is spelled.

That test looks at the message alone, so I also check that ParseContrastSettings returns nothing for these bias values. Several standard conversion functions skip a leading tab, which makes "\t3" a realistic way for the parser and the message to disagree. Production code stays as it is, and I expect the new checks to hold because they follow from the header's stated rules and the message forms already tested. The opening comment should also mention the wider bias coverage, so that someone who adds a refusal for one variable thinks of the other.

@@ -1,5 +1,6 @@
 // The module's contrast from LCD_VOP and LCD_BIAS: which values are taken, which are refused, and the
-// exact line that names a refused one.
+// exact line that names a refused one. LCD_BIAS is refused for the same kinds of value as LCD_VOP, and
+// each of its eight values is tried.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
         ContrastCase{"Zeros", "0", "0", 0, 0, ""},
         ContrastCase{"LeadingZerosStayDecimal", "010", "07", 10, 7, ""},
         ContrastCase{"ManyLeadingZeros", "0000000000000000000000127", "0x00000000000000000007", 127, 7, ""},
+        ContrastCase{"BiasManyLeadingZerosDecimal", nullptr, "0000000000000000000000003", std::nullopt, 3, ""},
         ContrastCase{"VopJustTooLarge", "128", nullptr, {}, {}, VopTooLarge("128")},
         ContrastCase{"VopHexTooLarge", "0x80", nullptr, {}, {}, VopTooLarge("0x80")},
         ContrastCase{"VopOverflowsAnyInteger", "99999999999999999999999", nullptr, {}, {},
@@ -73,18 +75,62 @@
         ContrastCase{"VopNotANumber", "dark", nullptr, {}, {}, VopError("dark")},
         ContrastCase{"BiasJustTooLarge", nullptr, "8", {}, {}, BiasTooLarge("8")},
         ContrastCase{"BiasAsTheCommandByte", "0x42", "0x13", {}, {}, BiasTooLarge("0x13")},
+        ContrastCase{"BiasHexTooLarge", nullptr, "0x8", {}, {}, BiasTooLarge("0x8")},
+        // "07" is 7 in octal too; "08" is a number only in decimal.
+        ContrastCase{"BiasLeadingZeroStaysDecimal", nullptr, "08", {}, {}, BiasTooLarge("08")},
+        // Cut down to 8 or to 64 bits, these two would be 3.
+        ContrastCase{"BiasOverflowsAByte", nullptr, "259", {}, {}, BiasTooLarge("259")},
+        ContrastCase{"BiasHexOverflows", nullptr, "0x10000000000000003", {}, {}, BiasTooLarge("0x10000000000000003")},
+        ContrastCase{"BiasOverflowsAnyInteger", nullptr, "99999999999999999999999", {}, {},
+                     BiasTooLarge("99999999999999999999999")},
+        ContrastCase{"BiasNegative", nullptr, "-1", {}, {}, BiasError("-1")},
+        ContrastCase{"BiasPlusSign", nullptr, "+3", {}, {}, BiasError("+3")},
+        ContrastCase{"BiasPrefixAlone", nullptr, "0x", {}, {}, BiasError("0x")},
+        ContrastCase{"BiasTrailingJunk", nullptr, "3k", {}, {}, BiasError("3k")},
+        ContrastCase{"BiasTrailingSpace", nullptr, "3 ", {}, {}, BiasError("3 ")},
+        ContrastCase{"BiasLeadingSpace", nullptr, " 3", {}, {}, BiasError(" 3")},
+        ContrastCase{"BiasHexDigitWithoutPrefix", nullptr, "a", {}, {}, BiasError("a")},
+        ContrastCase{"BiasNotANumber", nullptr, "high", {}, {}, BiasError("high")},
         ContrastCase{"BiasFraction", nullptr, "3.5", {}, {}, BiasError("3.5")},
         // Both bad: the line names LCD_VOP, the first one, and stays one line.
         ContrastCase{"BothBad", "200", "9", {}, {}, VopTooLarge("200")},
         ContrastCase{"GoodVopBadBias", "0x50", "-4", {}, {}, BiasError("-4")},
+        // An empty LCD_VOP is not a bad one, so LCD_BIAS is named.
+        ContrastCase{"EmptyVopBiasTooLarge", "", "9", {}, {}, BiasTooLarge("9")},
+        // The order of the two decides, not what is wrong with them.
+        ContrastCase{"VopTooLargeBeforeBadBias", "200", "0x", {}, {}, VopTooLarge("200")},
         ContrastCase{"BadVopBeforeBiasTooLarge", "0x", "8", {}, {}, VopError("0x")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// LCD_BIAS has few enough values to try them all; each is the same single digit in decimal and hexadecimal.
+TEST(ContrastSettingsParse, TakesEachBiasInRangeAndLeavesVopUnset) {
+    for (int bias = 0; bias <= 7; ++bias) {
+        const std::string digit = std::to_string(bias);
+        for (const std::string& text : {digit, "0x" + digit, "0X" + digit}) {
+            SCOPED_TRACE(text);
+            const auto settings = setup::ParseContrastSettings(nullptr, text.c_str());
+            EXPECT_EQ(setup::ContrastSettingsError(nullptr, text.c_str()), "");
+            ASSERT_TRUE(settings.has_value());
+            EXPECT_EQ(settings->bias, std::optional<int>(bias));
+            EXPECT_FALSE(settings->vop.has_value());
+        }
+    }
+}
 
 // Guards against a value with a line break or a terminal's control sequence breaking the error line up
 // or acting on the terminal.
 TEST(ContrastSettingsError, QuotesTheValueWithItsControlCharactersEscaped) {
     EXPECT_EQ(setup::ContrastSettingsError("6\n6\x1b[2J\"", nullptr), VopError("6\\n6\\x1b[2J\\\""));
+    EXPECT_EQ(setup::ContrastSettingsError(nullptr, "6\n6\x1b[2J\""), BiasError("6\\n6\\x1b[2J\\\""));
     EXPECT_EQ(setup::ContrastSettingsError(nullptr, "\t3"), BiasError("\\t3"));
+    EXPECT_EQ(setup::ContrastSettingsError(nullptr, "3\n"), BiasError("3\\n"));
+}
+
+// The values quoted above are refused as well: a tab or a line break is not skipped around the number.
+TEST(ContrastSettingsParse, RefusesABiasWithControlCharacters) {
+    for (const char* text : {"6\n6\x1b[2J\"", "\t3", "3\n"}) {
+        EXPECT_FALSE(setup::ParseContrastSettings(nullptr, text).has_value()) << text;
+    }
 }
 
 }  // namespace
